The updater's table tests check the shadow width taken from the command line, but not the skin folder. Cover how the skin folder is chosen for an empty value, a single character, and longer values with and without a closing slash, so a regression there is caught.

The opening comment names the shadow width as the one command-line value these tables judge, and `shadowWidth_data` is the table for it. The skin folder is a start-up value of the same sort. `skinFolderFor` is declared next to `shadowWidthFor`, and its rules are easy to get slightly wrong. An empty value means the application folder plus "/skin/", a value longer than one character gets a closing "/" if it has none, and a one-character value is left unchanged.

I add a `skinFolder` table in the same `_data` and slot form as `shadowWidth`, directly before it. Calling `skinFolderFor` directly is better than going through `initStyleCommon`, because that function fills the whole style object and would make a wrong path harder to pin down. The declaration comes from the same header as `shadowWidthFor`, so I expect no build change; that both functions are defined in the same source file is probable rather than certain.

The boundary lies between one and two characters, so I want a row on each side of it. The value "a" must give "a", while "ab" must give "ab/". If the length condition slipped by one in either direction, one of these two rows would fail. The value "/opt/skin/" must come back unchanged, which catches a doubled slash. A lone "/" would be a weak row, because code that only checks for a closing slash also returns it unchanged, so "a" is the more telling input.

For the empty value I compare against `QCoreApplication::applicationDirPath() + "/skin/"` rather than a fixed path, since the test program can run from any build folder. `QTEST_MAIN` creates the application object before the slots run, so the path is available when the table is filled. Today a change that turned "a" into "a/" would pass the shadow width table unnoticed, whereas the new table fails on it by row name. The opening comment has to mention the skin folder too, or it would understate what the tables cover.

@@ -1,7 +1,7 @@
 // The update window's judgements on the server's answers, as tables: which
 // version is newer, which digest matches, how much of long release notes is
-// shown and how it keeps every run breakable; and the shadow width taken from
-// the command line.
+// shown and how it keeps every run breakable; and the skin folder and shadow
+// width taken from the command line.
 #include <QTextDocument>
 #include <QtTest>
 #include <algorithm>
@@ -356,6 +356,25 @@
         QVERIFY2(longestRun(text) <= LiveUpdate::kMaxUnbrokenRun, qPrintable(QString::number(longestRun(text))));
     }
 
+    // An empty flag gives the skin folder beside the program; a longer value
+    // gets a closing "/" when it has none; a single character is left as it is.
+    void skinFolder_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty") << "" << QCoreApplication::applicationDirPath() + "/skin/";
+        QTest::newRow("one character") << "a"
+                                       << "a";
+        QTest::newRow("two characters") << "ab"
+                                        << "ab/";
+        QTest::newRow("closing slash kept") << "/opt/skin/"
+                                            << "/opt/skin/";
+    }
+    void skinFolder() {
+        QFETCH(QString, flag);
+        QFETCH(QString, folder);
+        QCOMPARE(skinFolderFor(flag), folder);
+    }
+
     void shadowWidth_data() {
         QTest::addColumn<int>("flag");
         QTest::addColumn<int>("width");
